draw_sky paints every part of the sky in one long function, and the parts lean on each other through renderer state. The night layer is white only because the sun and moon step set the colour, and the clouds take their blending and cleared transform from the night step. Moving or changing one part can therefore silently spoil the next. Restructure the drawing so that each part stands by itself and establishes its own fog, transform, blending, colour and alpha. The picture, the draw order, the cloud choice and drift, and the state left for the world must stay exactly as they are.

draw_sky paints the dome, the glow, the sun and moon, the night layer and the clouds in a single body. The renderer keeps every setting until something changes it, so each part starts from whatever the previous part left behind. The function is correct today, but only because of the particular order of its statements, and nothing in the code says which settings a part needs and which it merely inherits.

The inherited settings are easy to find once I look for them. The night layer sets its blend mode and alpha but no colour, so it is white only because the sun and moon step calls set_colour with kWhite. That step in turn sets white because the glow may have left rgb(255, 160, 64) behind. The clouds set only fog and alpha, so their Normal blending, their identity transform and their texture repeat all come from the night step.

Fog has the same weakness in the other direction. It is switched off once at the top, and the clouds switch it on. If the night layer ever moved behind the clouds in the code, the stars would be drawn through cloud fog and nobody would see why from reading the night step. This makes the function awkward to extend, because a new part must be checked against everything before and after it.

I want one function per part, and one shared way for a part to begin. begin_piece switches fog off, clears the transform, and sets the blend mode, colour and alpha from its arguments. It returns the renderer, so a part normally obtains its g by stating those settings. Anything special, such as the rotations, the cloud fog or the sun's different blend mode in HD and pixel style, comes after that call inside the same function.

One alternative is to save the state with state() and put it back with set_state around each part. That would stop settings from leaking, but each part would still start from the caller's settings rather than from stated ones, and RenderState does not hold the transform. Another alternative is to add the missing setter calls where they are and keep the single body. That fixes today's gaps but leaves the next author to remember the same five settings by hand.

Not every setting belongs in begin_piece. The backdrop, the alpha test and culling hold for the whole sky, so draw_sky sets them once before the first part. Interpolation is also a choice for the whole sky with one exception: the dome is drawn before set_interpolation is called, so it uses whatever filtering is in force when draw_sky starts. I keep that call between draw_dome and draw_glow, because moving it into the shared start would make the dome blocky in the pixel style.

Texture repeat needs similar care. Today set_texture_repeat(true) runs unconditionally, even when the night layer is not drawn. If I moved it inside the conditions of the two fan-drawing parts, a bright frame with clouds turned off would no longer switch repeat on, and the world drawn afterwards could notice. It therefore stays an unconditional call in draw_sky, just before the stars.

The transform has the same trap. The present transform_identity before the night layer sits outside the night > 0 test, so it always clears the sun and moon frame. In the new arrangement draw_stars and draw_clouds clear the transform only when they actually draw. For that reason draw_sky calls begin_piece once more at the end, with Normal, kWhite and 1. That covers the three closing setters and also guarantees the identity transform. The world fog is applied after it, since begin_piece switches fog off.

A bright frame with setting 2 shows why that last call matters. With r, g and b at 255, glow is (50 - 55) / 30, about -0.17, so there is no glow. night is 0, so there are no stars, and setting 2 draws no clouds. The sun is then the last thing drawn, under a tilt of 255 degrees. Today the unconditional identity call clears that tilt; in the new code the final begin_piece does. Both leave white, alpha 1, Normal blending and world fog.

Now take r, g and b at 200, time 320 and setting 0. The turn is 320 * 3 / 32, which is 30 degrees, so the glow is rotated by 210 and receives alpha 50 / 30, about 1.67. The sun and moon frame is tilted by 200 and turned by 30. The night layer gets 55 / 20, or 2.75, and the clouds get 200 / 255, about 0.78. The present and new code pass the same values to set_alpha and to the rotations, in the same drawing order.

The glow and the sun and moon both need the mean of the light colour and the turn. As locals of one function these were shared for free. With separate functions I would have to pass them as parameters or compute them twice, so I put each formula in a small helper, mean_light and sky_turn. The arithmetic is unchanged, so the results are identical. The glow comment also speaks of a third of full day, while the formula peaks at a mean of 200, so I correct it as it becomes the function's comment.

The clouds are the only part that changes what the sky keeps between frames. draw_clouds takes SkyDrift by non-const reference, while draw_stars takes it const. The picture is still chosen when r is below 10, before the setting is tested, so the random generator is used on the same frames as now. SkyV still advances for settings 0 and 1 even when the light is 0 and no cloud is drawn. With dayspeed 1 that step remains 0.2.

The cloud fog call moves inside the alpha > 0 test, because it has to follow begin_piece. When the light is 0, the present code sets the cloud fog and then replaces it with the world fog without drawing anything in between, so skipping it there has no effect. I keep the positive tests on glow, night and alpha as they are rather than turning them into early returns. That way a value that is not a number still fails the test and draws nothing, as it does now.

The signature of draw_sky is untouched, so the world object's call needs no change. A test should use the draw log to pin the order, texture, colour, alpha and blend mode of each part at a bright, a middling and a dark light. It should also check the state afterwards for the 255 light with setting 2: identity transform, repeat on, backdrop off and fog on with the world's distances. Starting draw_sky from an odd colour, blend mode and transform would show that no part inherits them.

@@ -25,6 +25,12 @@
 
 double safe_range(double r) { return (std::isfinite(r) && r > 0) ? r : 1; }
 
+// Mean of the light colour: it tilts the sun and the moon and brings up the glow.
+double mean_light(const SkyFrame& f) { return (f.r + f.g + f.b) / 3; }
+
+// Degrees the glow, the sun and the moon have turned around the player.
+double sky_turn(const SkyFrame& f) { return f.time * 3 / 32; }
+
 // A fan over the player: centre point, then the rim at radius `rim` and height `rim_z`, with texture
 // coordinates 0.5 + rep * (cos a, -sin a) on the rim, everything shifted by `shift`.
 std::array<eng::FanVertex, kFanRim + 1> sky_fan(const SkyFrame& f, double centre_z, double rim, double rim_z,
@@ -41,6 +47,18 @@
 }
 
 void apply_fog(const FogSetting& fog) { eng::gfx().set_fog(true, fog.colour, fog.start, fog.end); }
+
+// The state a piece of the sky starts from: no fog, no transform, and the given blending, colour and
+// alpha. A piece sets anything else it needs after this, so none rests on what another left behind.
+eng::Gfx& begin_piece(eng::Blend blend, eng::Colour colour, double alpha) {
+  eng::Gfx& g = eng::gfx();
+  g.set_fog_enabled(false);
+  g.transform_identity();
+  g.set_blend(blend);
+  g.set_colour(colour);
+  g.set_alpha(alpha);
+  return g;
+}
 
 }  // namespace
 
@@ -65,78 +83,66 @@
   return {fog_colour & 0xFFFFFF, (f.r - 127.5) * 4 * R / 1000, for_clouds ? R : 2 * R};
 }
 
-void draw_sky(const SkyFrame& f, std::uint32_t fog_colour, SkyDrift& drift) {
-  eng::Gfx& g = eng::gfx();
+namespace {
+
+// Dome: a flattened sphere around the player, fading out as the light falls.
+void draw_dome(const SkyFrame& f) {
   const double R = safe_range(f.range);
-  const bool hd = f.setting == 0;
-
-  // Behind everything: only pixels that nothing has covered yet take the sky.
-  g.set_backdrop(true);
-  g.set_alpha_test(false);
-  g.set_culling(false);
-  g.set_fog_enabled(false);
-  g.set_colour(eng::kWhite);
-  g.set_blend(eng::Blend::Normal);
-
-  // Dome: a flattened sphere around the player, fading out as the light falls.
-  g.set_alpha(f.r / 255);
-  g.transform_identity();
+  eng::Gfx& g = begin_piece(eng::Blend::Normal, eng::kWhite, f.r / 255);
   g.transform_add_rotation_z(-125);
   g.transform_add_translation(f.x, f.y, f.z);
   g.draw_ellipsoid(-R, -R, -R / 2, R, R, R / 2, eng::Tex::background(kBgSkyDome), 1, 1, 36);
 
-  // From here on the pixel style keeps its pictures blocky.
-  g.set_interpolation(hd);
-  const double turn = f.time * 3 / 32;
+}
 
-  // Glow around the sun's side of the horizon, strongest while the light is at a third of full day.
-  // A piece at alpha 0 adds nothing, so it is not drawn.
-  const double grey = (f.r + f.g + f.b) / 3;
-  const double glow = (50 - std::abs(200 - grey)) / 30;
+// Glow around the sun's side of the horizon, strongest around a mean light of 200.
+// At alpha 0 it adds nothing, so it is not drawn.
+void draw_glow(const SkyFrame& f) {
+  const double glow = (50 - std::abs(200 - mean_light(f))) / 30;
   if (glow > 0) {
-    g.set_blend(eng::Blend::Additive);
-    g.set_colour(eng::rgb(255, 160, 64));
-    g.set_alpha(glow);
-    g.transform_identity();
-    g.transform_add_rotation_z(turn + 180);
+    eng::Gfx& g = begin_piece(eng::Blend::Additive, eng::rgb(255, 160, 64), glow);
+    g.transform_add_rotation_z(sky_turn(f) + 180);
     g.transform_add_translation(f.x, f.y, f.z + 10);
     g.draw_wall(-50, -120, 90, -50, 120, -90, eng::Tex::background(kBgGlow));
   }
+}
 
-  // Sun and moon on one frame tilted by the light and turned by the time: the light's tilt lifts the
-  // -x side by day and the +x side at night.
-  g.set_colour(eng::kWhite);
-  g.set_alpha(1);
-  g.transform_identity();
-  g.transform_add_rotation_y(grey);
-  g.transform_add_rotation_z(turn);
+// Sun and moon on one frame tilted by the light and turned by the time: the light's tilt lifts the
+// -x side by day and the +x side at night.
+void draw_sun_and_moon(const SkyFrame& f) {
+  const bool hd = f.setting == 0;
+  eng::Gfx& g = begin_piece(eng::Blend::Additive, eng::kWhite, 1);
+  g.transform_add_rotation_y(mean_light(f));
+  g.transform_add_rotation_z(sky_turn(f));
   g.transform_add_translation(f.x, f.y, f.z + 10);
   const double night_half = hd ? 8 : 14;
-  g.set_blend(eng::Blend::Additive);
   g.draw_wall(45, -night_half, night_half, 45, night_half, -night_half,
               eng::Tex::background(hd ? kBgMoonHd : kBgMoonPixel));
   g.set_blend(hd ? eng::Blend::Additive : eng::Blend::Normal);
   g.draw_wall(-45, -12, 12, -45, 12, -12, eng::Tex::background(hd ? kBgSunHd : kBgSunPixel));
+}
 
-  // Night layer: a wide, low cone of stars that shows as the light falls.
-  g.transform_identity();
-  g.set_blend(eng::Blend::Normal);
-  g.set_texture_repeat(true);
+// Night layer: a wide, low cone of stars that shows as the light falls.
+void draw_stars(const SkyFrame& f, const SkyDrift& drift) {
   const double night = (255 - f.r) / 20;
   if (night > 0) {
-    g.set_alpha(night);
+    const double R = safe_range(f.range);
+    eng::Gfx& g = begin_piece(eng::Blend::Normal, eng::kWhite, night);
     const auto stars = sky_fan(f, f.z + 0.3 * R, 1.2 * R, f.z + 0.05 * R, 2, drift.SkyV / 10);
     g.draw_fan(stars, eng::Tex::background(kBgNightSky));
   }
+}
 
-  // Clouds, under the fog that thins them into the horizon. A new cloud picture is chosen every
-  // frame while the light is nearly black, so each day brings its own sky.
+// Clouds, under the fog that thins them into the horizon. A new cloud picture is chosen every
+// frame while the light is nearly black, so each day brings its own sky.
+void draw_clouds(const SkyFrame& f, std::uint32_t fog_colour, SkyDrift& drift) {
   if (f.r < 10) drift.cldTxtName = pick_cloud_texture(f.hell);
   if (f.setting == 0 || f.setting == 1) {
-    apply_fog(sky_fog(f, fog_colour, true));
     const double alpha = f.r / 255;
     if (alpha > 0) {
-      g.set_alpha(alpha);
+      const double R = safe_range(f.range);
+      eng::Gfx& g = begin_piece(eng::Blend::Normal, eng::kWhite, alpha);
+      apply_fog(sky_fog(f, fog_colour, true));
       const eng::Tex clouds = eng::Tex::background(cloud_background(f.setting, drift.cldTxtName, f.hell));
       const double rim = 1.16 * R, rim_z = f.z + R / 30;
       g.draw_fan(sky_fan(f, f.z + 4 * R / 15, rim, rim_z, 3, drift.SkyV), clouds);
@@ -144,12 +150,30 @@
     }
     drift.SkyV += f.dayspeed / 5;
   }
+}
 
-  // The fog the world is drawn in.
+}  // namespace
+
+void draw_sky(const SkyFrame& f, std::uint32_t fog_colour, SkyDrift& drift) {
+  eng::Gfx& g = eng::gfx();
+
+  // Behind everything: only pixels that nothing has covered yet take the sky.
+  g.set_backdrop(true);
+  g.set_alpha_test(false);
+  g.set_culling(false);
+  draw_dome(f);
+
+  // From here on the pixel style keeps its pictures blocky.
+  g.set_interpolation(f.setting == 0);
+  draw_glow(f);
+  draw_sun_and_moon(f);
+  g.set_texture_repeat(true);  // the star and cloud pictures tile
+  draw_stars(f, drift);
+  draw_clouds(f, fog_colour, drift);
+
+  // Plain state again, whichever pieces were drawn, and the fog the world is drawn in.
+  begin_piece(eng::Blend::Normal, eng::kWhite, 1);
   apply_fog(sky_fog(f, fog_colour, false));
   g.set_backdrop(false);
   g.set_interpolation(true);
-  g.set_alpha(1);
-  g.set_blend(eng::Blend::Normal);
-  g.set_colour(eng::kWhite);
 }
